A picture of a play can draw the players' own names under their markers, and the caller can turn that off, but the composition tests have no case for it. Cover it with a player named in frame 1. The name should appear under that marker in a later frame, start-up names should draw nothing, and switching names off should give the same picture as an unnamed play.

The slots around captionsOff_drawOnlyTheCourt cover the default comment, the title, a picture without captions and the readability of the numbers. None of them concerns names. Yet Composition::ForPlay takes a final `names` argument that defaults to true, and MarkerNames.h promises that a marker's own name stands under its disc in the team's colour, while "No.n" and "Ball" are not drawn. If names stopped being painted, or if `names` were ignored, none of these neighbouring slots is meant to notice. The cause is simply that the option has no case of its own, so I want one slot that covers both values of the argument.

Comparing two whole pictures and requiring them to differ would be the shortest check, but it would also accept a name painted in the wrong place or under the wrong player. I prefer to count reddish pixels in a narrow band directly under one marker. The band starts just outside the white outline, at PlayerRadius plus OutlineWidth times the view's scale, so the disc itself contributes nothing. Comparing against exactly PictureRed would be fragile, because thin antialiased strokes may contain few fully covered pixels. I therefore count a pixel when its red exceeds its green by more than 60. Red at half coverage over white is roughly (229, 127, 127) and counts, while a court line of (40, 40, 40) has a difference of 0 and does not.

The marker has to stand clear of other red discs. In frame 2 of plays::upperHalf, red 4 is at (3680, 3000) twips, so its centre is about (257, 212) in board pixels. The nearest marker to the lower right is red 5, with its centre near (317, 245). My band reaches about 8 board pixels to each side and 33 down, so neither that disc nor the ball beside it falls inside. The 1080 by 1920 size keeps the letters large enough to sample.

With the stock play and names on, the band should give 0, because the start-up names count as empty. After "ガード" is stored for red 4 in frame 1, the same band in frame 2 should give more than 0. Sampling frame 2 rather than frame 1 is deliberate: the play's names are frame 1's, so this also pins down that they hold for the later frames of an export. No such input is tried in the neighbouring slots today.

For the other value of the argument, I keep the frame 2 picture from before the name is stored and require the picture with `names` false to equal it exactly. That is stricter than a second pixel count, since it covers the court, the caption and all the markers. It also shows that switching names off leaves no other trace. I leave out a check that the court keeps its scale when names are on, because the headers do not state that outright. Only the new slot and its declaration are needed, and the existing checks stay as they are.

@@ -147,6 +147,7 @@
     void defaultComment_isNotPrinted();
     void title_isPrinted();
     void captionsOff_drawOnlyTheCourt();
+    void ownNames_standUnderTheirMarkers();
     void numbers_areReadableOnAPhone_data();
     void numbers_areReadableOnAPhone();
     void courtLine_passesUnderAMarker();
@@ -375,6 +376,35 @@
     // The court alone fills the height, centred.
     QCOMPARE(qRound(c.layout().view.deviceRect().height()), 720);
     QCOMPARE(qRound(c.layout().view.deviceRect().center().x()), 640);
+}
+
+// Frame 1 holds the names for the whole play, and the last argument of ForPlay leaves them out.
+void TestComposition::ownNames_standUnderTheirMarkers()
+{
+    FrameStore store = plays::upperHalf();
+    const auto composed = [&](bool names) {
+        return scene::Composition::ForPlay(store, 1, 3, {1080, 1920}, Court::Auto, true, QString(), names);
+    };
+    // Reddish pixels right below red 4 in frame 2. The band starts outside the disc's outline and
+    // is too narrow to reach another marker; the court's lines are grey and do not count.
+    const auto redBelow = [&](const scene::Composition &c) {
+        const QImage image = c.image(scene::FrameOf(store, 2));
+        const QPointF centre = scene::PlaceMarker(c.layout().view, scene::PoseOf(store.Frames(2)), 3).centre;
+        const double rim = (scene::PlayerRadius + scene::OutlineWidth) * c.layout().view.scale;
+        int count = 0;
+        for (int y = qCeil(centre.y() + rim) + 1; y < centre.y() + 2 * rim; ++y)
+            for (int x = int(centre.x() - 0.5 * rim); x <= centre.x() + 0.5 * rim; ++x)
+                if (qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 60)
+                    ++count;
+        return count;
+    };
+    // The names every play starts with are not drawn.
+    QCOMPARE(redBelow(composed(true)), 0);
+    const QImage unnamed = composed(true).image(scene::FrameOf(store, 2));
+    store.Frames(1).PutRED_name(4, QStringLiteral("ガード"));
+    QVERIFY(redBelow(composed(true)) > 0);
+    // Switched off, the name leaves no trace anywhere in the picture.
+    QCOMPARE(composed(false).image(scene::FrameOf(store, 2)), unnamed);
 }
 
 void TestComposition::numbers_areReadableOnAPhone_data()
